TextCache::Draw frees its SDL surfaces by hand, in several places on different paths, and mixes that bookkeeping with a long run of GL upload calls. Anyone who adds another early return has to know which surface is alive at that point, and a slip there leaks a whole text image without any warning. Simplify Draw so that surfaces are released without a matching free call on each path, and so that the steps of drawing a string are easy to tell apart. Textures, log lines, GL state and the drawable flag must stay as they are today.

Draw turns one string into a texture, and it holds two SDL surfaces along the way: `drawn`, which TTF_RenderUTF8_Blended_Wrapped returns, and `rgba`, the converted copy. Both are raw pointers. `drawn` is freed right after the conversion, while `rgba` is freed in two places: in the branch for oversized images, and at the very end once the upload is done. Each free is correct today, but only because whoever wrote each exit knew which pointer was live there.

The cause of the awkwardness is that ownership is expressed by the position of SDL_FreeSurface calls and not by a type. A new early return between the conversion and the upload would compile cleanly and leak `rgba`. There is also a narrow leak already: the oversize branch builds its message with std::to_string and string concatenation before it frees the surface, so an allocation failure there would skip the free. That is unlikely to matter in practice, but it shows the same weakness.

The second problem is how much Draw says in one breath. Between creating the texture name and storing the width and height there is a block of bind, unpack, upload and filter calls that needs nothing from the entry except the texture name. Its comments explain GL rules, not text rules. I want Draw to read as render, convert, check the size, upload and record the result.

For ownership I use a std::unique_ptr over SDL_Surface with a small deleter that calls SDL_FreeSurface. The TextCache class already wraps TTF_Font this way, so the idiom is familiar here. The alias and its deleter belong in the anonymous namespace, because nobody outside this translation unit handles these surfaces. I include <memory> directly, since the file now names std::unique_ptr for its own purposes as well.

One detail needs care: simply wrapping `drawn` in a local smart pointer would keep it alive until Draw returns, so both images would stay in memory during the upload. Today the first one goes as soon as the second exists. I keep that by giving the conversion its own function, ToRgba, which takes the surface by value. Draw moves `drawn` into it, and the parameter is destroyed no later than the end of that statement, whether the conversion succeeds or not. Calling reset by hand would also work, but it would bring back the manual step I want to get rid of.

The GL block becomes a free function, Upload, which takes the GlApi, the texture name and the surface. I considered a private member, but that would need a declaration in the class, and the function uses no member except the GL table. It cannot take the Entry either, because that type is a protected member of the base class. Passing the GLuint is enough and keeps the function honest about what it needs. The size check and the GenTextures call stay in Draw: the check has to come before any texture is created, and the name belongs to the entry, so a redraw must keep reusing it.

Take a surface that is 257 pixels wide and 40 high with a pitch of 1040 bytes. Under the present lines GL_UNPACK_ROW_LENGTH is set to 260, TexImage2D receives 257 by 40, the row length goes back to 0, the entry records 257 and 40, and the last line frees `rgba`. Under the new lines the same GL calls happen in the same order with the same values, the entry records the same size, and `rgba` is released when Draw returns.

Now take an image 3000 pixels wide and 40 high with `maxTextureSize_` at 2048. The present lines log that a string of 3000x40 pixels is too large to draw, free `rgba` explicitly and return before touching the texture. The new lines log the same text and return, and the owner releases the surface. `drawable` is not set to true in either version.

The failure paths keep their behaviour as well. When rendering returns null, the outline is still reset to 0 before the check, the TTF_GetError message is still logged, and the conversion is never reached; a unique_ptr holding null calls no deleter. When the conversion returns null, Draw still returns without a log line. I leave that silence alone, because a new message would be a change in behaviour and not a simplification.

Since nothing visible should change, existing tests ought to pass untouched. What is worth pinning down is a string whose surface has padded rows, checking that the texture is not skewed and that GL_UNPACK_ROW_LENGTH is 0 afterwards, and an oversized string, checking that it yields no image and the same log line. A leak checker run over both cases would cover the ownership side, which ordinary assertions cannot see.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/text_cache.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/log.hpp"
 
@@ -46,6 +47,36 @@
     if (path.is_absolute() || path.has_root_name()) return false;
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+struct SurfaceCloser {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// The same picture with its bytes in R, G, B, A order, as GL_RGBA reads them; null when it cannot
+// be converted. The surface passed in is freed either way.
+Surface ToRgba(Surface drawn) {
+    return Surface(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Fills the texture with an image from ToRgba. glTexImage2D has copied the pixels by the time it
+// returns, so the image need not outlive the call.
+void Upload(const GlApi& gl, GLuint texture, const SDL_Surface& image) {
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Surface rows may be padded. GL counts the row length in pixels and the pitch is in bytes, so
+    // a pitch of 1040 gives 260 even when the text is 257 wide.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / 4);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.w, image.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    // This setting belongs to the context, and left in place it would skew later uploads.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL's default minifying filter expects mipmaps, and with this single level the texture would
+    // be incomplete.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -98,45 +129,27 @@
     TTF_SetFontWrappedAlign(font, WrappedAlign(entry.alignment));
     // The font is shared by every string: its outline is set for this one only.
     TTF_SetFontOutline(font, entry.outline);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(
-        font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(entry.wrapWidth));
+    Surface drawn(TTF_RenderUTF8_Blended_Wrapped(
+        font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(entry.wrapWidth)));
     TTF_SetFontOutline(font, 0);
-    if (drawn == nullptr) {
+    if (!drawn) {
         Log::Write(std::string("Text: a string could not be drawn: ") + TTF_GetError());
         return;
     }
-    // Bytes in R, G, B, A order, as GL_RGBA reads them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(drawn);
-    if (rgba == nullptr) return;
+    const Surface rgba = ToRgba(std::move(drawn));
+    if (!rgba) return;
     // Checked before the texture is touched, since GL refuses images above this limit.
     if (rgba->w > maxTextureSize_ || rgba->h > maxTextureSize_) {
         Log::Write("Text: a string of " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
                    " pixels is too large to draw");
-        SDL_FreeSurface(rgba);
         return;
     }
     // A redraw reuses the entry's texture, so its name stays the same and no second one is made.
     if (entry.image.texture == 0) gl_.GenTextures(1, &entry.image.texture);
-    gl_.BindTexture(GL_TEXTURE_2D, entry.image.texture);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Surface rows may be padded. GL counts the row length in pixels and the pitch is in bytes, so
-    // a pitch of 1040 gives 260 even when the text is 257 wide.
-    gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    // This setting belongs to the context, and left in place it would skew later uploads.
-    gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // GL's default minifying filter expects mipmaps, and with this single level the texture would
-    // be incomplete.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    Upload(gl_, entry.image.texture, *rgba);
     entry.image.width = rgba->w;
     entry.image.height = rgba->h;
     entry.drawable = true;
-    // glTexImage2D has copied the pixels by the time it returns, so the surface can go.
-    SDL_FreeSurface(rgba);
 }
 
 }  // namespace platform
